The binding tests mostly compare messages. The cases for moved keys check the wording of each note but not which bindings hold which inputs afterwards. The check that a refused file line applied nothing only asks whether STOP is still bound, so it would miss a change to another binding. One key or button given to two bindings by the same source has no case of its own. The tests should verify the resulting keys and buttons of every binding in these situations, so that a correct message cannot hide wrong bindings.

The first table in this file runs options over default settings and compares the notes they produce. For `--key F5=Left` it expects the text saying that Left moves from LEFT to F5 and that LEFT has no key left. The loop then moves on without looking at the `Settings` it has just filled. A note is a claim about state, and here only the claim is checked.

The refusal test has a similar weakness. After parsing a file whose last line must be refused, its comment says that nothing of that line applied, but the assertion is `platform::stopIsBound(file)`. That is a useful check when the refused line would leave STOP with nothing. For a message such as "F5 is given twice" it says little, because F5 could have been overwritten while STOP stayed bound.

What I need is a way to look at all bindings at once. Adding `keysOf` and `padOf` assertions for the two bindings in each case would work, but it would leave the other bindings unexamined, and an implementation that cleared an unrelated one would still pass. I therefore want a complete picture of a `Settings` object that can be compared in a single assertion.

I build that picture as a map from a short name to a list of input names: "key F5" maps to "Left", and "button LEFT" maps to something like "-leftx, dpleft". The names come from `bindingName`, `keyName` and `padInputName`, which the settings header already declares, so the tests need no name table of their own. When two maps differ, the test output shows readable names instead of scancode numbers.

I sort the names inside each list. The notes settle which inputs a binding loses and keeps, but they do not clearly settle the order in which a binding stores what it has just been given. For `F5=Right,Left` the expected entry is therefore "Left, Right". The order of STOP's remaining keys in the note is still compared exactly by the note text, so sorting weakens none of the existing checks.

Expected states are easiest to read as differences from the defaults. A helper takes the few entries that a case touches and replaces them in the map of a fresh `Settings`. It uses `at` instead of `operator[]`, so a misspelled binding name in a table throws instead of silently adding an entry. It also means that a case need not know the default of a binding that it does not mention, because that binding is compared with whatever the program itself starts with.

Take `--key F5=Left` as an example. Under the present lines the case passes as soon as the single note matches, even if LEFT still had its key. With the new column, "key LEFT" must be empty, "key F5" must be "Left", and every other key and button entry must equal its default. For `LEFT=Left` the column is empty, which states that giving a binding its own key again changes nothing at all.

Three more situations belong in this table. Swapping LEFT and RIGHT should give one note, because once Right has gone to LEFT, the key Left belongs to no binding when RIGHT asks for it. Adding A beside LEFT's own key should give no note and leave both keys there. Giving F5 a key and a stick direction together should move each from LEFT and leave LEFT with dpleft, which shows that the two lists are handled separately.

The test that mixes the file and an option benefits from the same comparison at two moments. After the file, F5 has Space, LEFT has A, RETURN has a and start, and F5 has no button. After `--key UP=A`, the entry for UP is "A" and LEFT's keys are empty, while the file's other bindings stand. That second state shows that an option takes only the one key it names from the file's settings.

For refused lines, the right expectation is not the defaults, since earlier lines of the same file do apply. I compare with the result of parsing the file without its last line. For "[keys]\nF5 = Space\nF5 = Tab\n", the shortened text ends after "F5 = Space\n", so F5 must still have Space. If the parser reported the repeated binding but stored Tab anyway, the `stopIsBound` check alone would pass, while the new comparison fails. I keep the STOP check, because it states a property of its own.

Shortening the file is simple, because these texts end in a newline: searching backwards from the character before it finds the end of the previous line. The helper also expects that the shortened text causes no problems, so a case whose earlier lines are faulty cannot quietly provide a wrong baseline.

The settings header says that two settings of one source may not bind one key, and I want that rule tested for the file and the options alike. The cases use a key that no binding had, a key that the first line has just taken from a default binding, a controller input, and a list in which only one key conflicts. In the last, F6 asks for F12 and Tab after F5 has received Tab. The whole line must be refused, so F12 may not leave its binding either.

I do not assert the full wording of that refusal, because the header describes the rule but not the sentence. The test pins down what is settled: the file reports exactly one problem on line 3, the bindings equal those before that line, and `parseOptions` fails with an error that starts with the option's name and a colon. An invented message would make the test depend on a guess.

The case where an option tries to take STOP's last button from the file already checks STOP and F6 individually. I record the full map before `applyOverrides` and compare it afterwards, so that the comment about leaving things as they were covers every binding. The existing assertions stay in place. All of this is test code, so the program's behaviour does not change, and the only new include is `<map>`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bindings that warn: a key or button taken from another binding is named,
-// the file and the options refuse the same mistakes (a binding named twice, a
-// list naming one key twice, STOP left with nothing), and a bad command line
+// Bindings that warn: a key or button taken from another binding is named, and
+// the bindings not involved keep theirs, the file and the options refuse the
+// same mistakes (a binding named twice, a key given to two bindings, a list
+// naming one key twice, STOP left with nothing), and a bad command line
 // says so in two lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
 
 const std::vector<int>& keysOf(const Settings& s, Binding b) { return s.keys[static_cast<int>(b)]; }
 const std::vector<PadInput>& padOf(const Settings& s, Binding b) { return s.buttons[static_cast<int>(b)]; }
+
+// Bindings and their inputs by name: "key F5" -> "Left", "button LEFT" ->
+// "-leftx, dpleft", "" for none. The inputs are sorted: their order is not compared.
+using Bound = std::map<std::string, std::string>;
+
+std::string sortedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What every binding has.
+Bound boundInputs(const Settings& s) {
+    Bound bound;
+    for (int i = 0; i < platform::BINDING_COUNT; ++i) {
+        const Binding b = static_cast<Binding>(i);
+        std::vector<std::string> keys, buttons;
+        for (const int key : keysOf(s, b)) keys.push_back(platform::keyName(key));
+        for (const PadInput& input : padOf(s, b)) buttons.push_back(platform::padInputName(input));
+        bound[std::string("key ") + platform::bindingName(b)] = sortedList(keys);
+        bound[std::string("button ") + platform::bindingName(b)] = sortedList(buttons);
+    }
+    return bound;
+}
+
+// The defaults with the entries of `changed` in place of theirs.
+Bound defaultsBut(const Bound& changed) {
+    Bound bound = boundInputs(Settings());
+    for (const auto& [name, inputs] : changed) bound.at(name) = inputs;
+    return bound;
+}
+
+// What every binding has once all lines of `file` but its last one applied.
+Bound boundBeforeLastLine(const std::string& file) {
+    Settings settings;
+    std::vector<platform::SettingsProblem> problems;
+    platform::parseSettings(file.substr(0, file.rfind('\n', file.size() - 2) + 1), settings, problems);
+    EXPECT_TRUE(problems.empty());
+    return boundInputs(settings);
+}
 
 // The options applied over the defaults as a run applies them; the notes they leave.
 std::vector<std::string> optionNotes(const std::vector<std::string>& args, Settings& settings) {
@@ -49,35 +92,56 @@
         const char* what;
         std::vector<std::string> args;
         std::vector<std::string> notes;
+        Bound changed;  // what the bindings involved have then; every other one keeps its default
     } cases[] = {
         {"a default binding's only key",
          {"--key", "F5=Left"},
-         {"--key F5=Left: Left moves from LEFT to F5 (LEFT has no key left)"}},
+         {"--key F5=Left: Left moves from LEFT to F5 (LEFT has no key left)"},
+         {{"key LEFT", ""}, {"key F5", "Left"}}},
         {"one of a default binding's keys",
          {"--key=HELP=F12"},
-         {"--key HELP=F12: F12 moves from STOP to HELP (STOP keeps End, Stop)"}},
+         {"--key HELP=F12: F12 moves from STOP to HELP (STOP keeps End, Stop)"},
+         {{"key STOP", "End, Stop"}, {"key HELP", "F12"}}},
         {"two keys of one binding in one note",
          {"--key", "F5=Keypad Enter,Return"},
-         {"--key F5=Keypad Enter,Return: Return, Keypad Enter move from RETURN to F5 (RETURN has no key left)"}},
+         {"--key F5=Keypad Enter,Return: Return, Keypad Enter move from RETURN to F5 (RETURN has no key left)"},
+         {{"key RETURN", ""}, {"key F5", "Keypad Enter, Return"}}},
         {"keys of two bindings, in the bindings' order",
          {"--key", "F5=Right,Left"},
          {"--key F5=Right,Left: Left moves from LEFT to F5 (LEFT has no key left)",
-          "--key F5=Right,Left: Right moves from RIGHT to F5 (RIGHT has no key left)"}},
-        {"a host action's key", {"--key", "F5=M"}, {"--key F5=M: M moves from MUTE to F5 (MUTE has no key left)"}},
+          "--key F5=Right,Left: Right moves from RIGHT to F5 (RIGHT has no key left)"},
+         {{"key LEFT", ""}, {"key RIGHT", ""}, {"key F5", "Left, Right"}}},
+        {"two bindings that swap their keys: the second key is free by then",
+         {"--key", "LEFT=Right", "--key", "RIGHT=Left"},
+         {"--key LEFT=Right: Right moves from RIGHT to LEFT (RIGHT has no key left)"},
+         {{"key LEFT", "Right"}, {"key RIGHT", "Left"}}},
+        {"a host action's key",
+         {"--key", "F5=M"},
+         {"--key F5=M: M moves from MUTE to F5 (MUTE has no key left)"},
+         {{"key F5", "M"}, {"key MUTE", ""}}},
         {"a controller input",
          {"--button", "RETURN=a"},
-         {"--button RETURN=a: a moves from F5 to RETURN (F5 has no button left)"}},
+         {"--button RETURN=a: a moves from F5 to RETURN (F5 has no button left)"},
+         {{"button RETURN", "a"}, {"button F5", ""}}},
         {"a stick direction",
          {"--button", "F1=-leftx"},
-         {"--button F1=-leftx: -leftx moves from LEFT to F1 (LEFT keeps dpleft)"}},
-        {"a key no binding had", {"--key", "F5=Space"}, {}},
-        {"a binding's own keys again", {"--key", "LEFT=Left"}, {}},
-        {"an unbinding", {"--key", "HELP="}, {}},
+         {"--button F1=-leftx: -leftx moves from LEFT to F1 (LEFT keeps dpleft)"},
+         {{"button LEFT", "dpleft"}, {"button F1", "-leftx"}}},
+        {"a key and a stick direction of one binding",
+         {"--key", "F5=Left", "--button", "F5=-leftx"},
+         {"--key F5=Left: Left moves from LEFT to F5 (LEFT has no key left)",
+          "--button F5=-leftx: -leftx moves from LEFT to F5 (LEFT keeps dpleft)"},
+         {{"key LEFT", ""}, {"key F5", "Left"}, {"button LEFT", "dpleft"}, {"button F5", "-leftx"}}},
+        {"a key no binding had", {"--key", "F5=Space"}, {}, {{"key F5", "Space"}}},
+        {"a binding's own keys again", {"--key", "LEFT=Left"}, {}, {}},
+        {"a key beside a binding's own", {"--key", "LEFT=Left,A"}, {}, {{"key LEFT", "A, Left"}}},
+        {"an unbinding", {"--key", "HELP="}, {}, {{"key HELP", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings;
         EXPECT_EQ(optionNotes(c.args, settings), c.notes);
+        EXPECT_EQ(boundInputs(settings), defaultsBut(c.changed));
     }
 }
 
@@ -102,8 +166,14 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].line, 6);
     EXPECT_EQ(notes[0].message, "a moves from F5 to RETURN (F5 has no button left)");
+    Bound changed = {{"key F5", "Space"}, {"key LEFT", "A"}, {"button RETURN", "a, start"}, {"button F5", ""}};
+    EXPECT_EQ(boundInputs(settings), defaultsBut(changed));
     EXPECT_EQ(optionNotes({"--key", "UP=A"}, settings),
               std::vector<std::string>{"--key UP=A: A moves from LEFT to UP (LEFT has no key left)"});
+    // The option takes that one key; the file's other bindings stand.
+    changed["key UP"] = "A";
+    changed["key LEFT"] = "";
+    EXPECT_EQ(boundInputs(settings), defaultsBut(changed));
 }
 
 // What the file refuses, the options refuse; the first word stands in both.
@@ -150,12 +220,48 @@
         if (c.message == "F5 is given twice") fileMessage += " (first on line 2)";
         EXPECT_EQ(problems[0].message, fileMessage);
         // Nothing of the refused line applied.
+        EXPECT_EQ(boundInputs(file), boundBeforeLastLine(c.file));
         EXPECT_TRUE(platform::stopIsBound(file));
 
         platform::Options options;
         std::string error;
         EXPECT_FALSE(parseArgs(c.args, options, error));
         EXPECT_EQ(error, c.args[c.args.size() - 2] + ": " + c.message);
+    }
+}
+
+// What one source gave to a binding it cannot give to a second one: the line or
+// option asking for it is refused whole, and the first binding keeps it.
+TEST(BindingChecks, OneSourceCannotGiveOneInputToTwoBindings) {
+    const struct {
+        const char* what;
+        std::string file;  // its third and last line is the refused one
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a key no binding had", "[keys]\nF5 = Space\nF6 = Space\n", {"--key", "F5=Space", "--key", "F6=Space"}},
+        {"a key just taken from a default binding",
+         "[keys]\nF5 = Left\nF6 = Left\n",
+         {"--key", "F5=Left", "--key", "F6=Left"}},
+        {"a controller input",
+         "[controller]\nRETURN = a\nF6 = a\n",
+         {"--button", "RETURN=a", "--button", "F6=a"}},
+        {"one key of a list, whose other key stays where it was",
+         "[keys]\nF5 = Space, Tab\nF6 = F12, Tab\n",
+         {"--key", "F5=Space,Tab", "--key", "F6=F12,Tab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings file;
+        std::vector<platform::SettingsProblem> problems;
+        platform::parseSettings(c.file, file, problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 3);
+        EXPECT_EQ(boundInputs(file), boundBeforeLastLine(c.file));
+
+        platform::Options options;
+        std::string error;
+        EXPECT_FALSE(parseArgs(c.args, options, error));
+        EXPECT_EQ(error.rfind(c.args[c.args.size() - 2] + ": ", 0), 0u) << error;
     }
 }
 
@@ -167,7 +273,8 @@
     EXPECT_TRUE(problems.empty()) << problems.front().message;
     EXPECT_TRUE(keysOf(settings, Binding::Stop).empty());
     EXPECT_EQ(padOf(settings, Binding::Stop), (std::vector<PadInput>{{PadInput::Button, SDL_CONTROLLER_BUTTON_B}}));
-    // A stronger source taking that last button is refused over the file, and leaves it as it was.
+    // A stronger source taking that last button is refused over the file, and leaves every binding as it was.
+    const Bound before = boundInputs(settings);
     platform::Options options;
     std::string error;
     ASSERT_TRUE(parseArgs({"--button", "F6=b"}, options, error)) << error;
@@ -177,6 +284,7 @@
               "the game");
     EXPECT_EQ(padOf(settings, Binding::Stop), (std::vector<PadInput>{{PadInput::Button, SDL_CONTROLLER_BUTTON_B}}));
     EXPECT_TRUE(padOf(settings, Binding::F6).empty());
+    EXPECT_EQ(boundInputs(settings), before);
 }
 
 namespace {
